paint-timer measures one start per call and prints one number. Start times vary from run to run, so a single number is a weak basis for comparing two builds, and anyone who wants a steadier figure has to script the repeats and the statistics.

Please accept an optional `--runs=<count>` before the title, from 1 to 1000. It should print each run's time on its own line and, for more than one run, a final `median` line. A bad count should give the usage text and exit code 2. A failed run should stop the series with exit code 1. Calls without the option should print what they print today.

Today `wmain` does everything once. It takes the title from `argv[1]` and the program from `argv[2]`, builds a quoted command line, starts the process, waits for the painted window and prints one value with `%.1f`. Nothing in the argument handling asks for a second start, so one call always yields one sample. A start time depends on disk, scheduler and whatever else the machine is doing, so one sample says little about a small difference between two builds.

The repetition belongs in the tool and not in a wrapper script, because the tool already knows when a start has succeeded or failed and holds the time as a `double`. A script would have to parse the printed text, check the exit code and compute the statistic again each time. For the summary I choose the median over the mean. One run disturbed by a background task can pull a mean a long way, while the median of several runs barely moves.

The measuring code is written inline in `wmain`, between the command line and the final print. I could wrap a loop around it there, but then the per-run state and the option handling would share one long body. It reads better as a function, `Measure`, which starts the program once and returns the milliseconds, or -1 on failure. The existing code already uses -1 as the initial value of `ms` and tests `ms < 0` at the end, so the convention stays as it is. `wmain` is then left with arguments, the loop and the output.

One detail matters once the start is repeated: `CreateProcessW` receives `&commandLine[0]`, a writable buffer that the function is allowed to modify. With one start this is harmless, but reusing the same buffer for a second start would rest on it coming back intact. `Measure` therefore takes `commandLine` by value, so each run works on its own copy. `Search` is also created inside `Measure`, so `found` starts as `nullptr` each time and the process id is that of the new process. A window handle from an earlier run cannot leak into the next one.

The option is a single argument, `--runs=<count>`, accepted only in the first position. After the title and program, all further arguments belong to the program being timed, so an option recognised there could swallow one of them. The cost is that a window title that itself begins with `--runs=` can no longer be given directly as the first argument. Such a title can still be used by putting a real `--runs=1` in front of it, since only the first argument is examined. Any other first argument is still the title.

I parse the count with `wcstol` and require that it consumes the text to the end. `--runs=5` gives 5. `--runs=5x` stops at the `x`, and I set the count to 0, which the range check rejects. `--runs=` and `--runs=abc` also yield 0 and are rejected. The upper limit of 1000 catches typing errors, and it also covers overflow, because `wcstol` then returns `LONG_MAX`, which is above the limit. All these cases lead to the usage text and exit code 2, the same answer that too few arguments get.

As an example, take `paint-timer.exe --runs=3 Editor editor.exe`. Under the present lines `argc` is 4, so the usage check passes, `--runs=3` is taken as the title and `Editor` as the program. The tool then tries to start `Editor` with `editor.exe` as its argument, which is certainly not what was meant. With the new lines the title is `Editor`, the program is `editor.exe`, and three starts follow. If they take 212.4, 118.0 and 121.6 ms, those three lines appear in that order, followed by `median 121.6`. For an even count the median is the mean of the two middle values, so 118.0 and 121.6 give 119.8.

By contrast, `paint-timer.exe Editor editor.exe` leaves the count at 1. It prints the single number and no `median` line, so a script that reads that one line keeps working. The messages for a program that cannot be started and for a missing window keep their text and exit code 1. In a series, the first failure ends it: the times already measured are still printed, but no median follows, because a median over fewer runs than requested would be misleading.

The header comment describes the tool as timing a cold start, and repetition weakens that claim. After the first run the program's files are probably in the system cache, so later runs are warm starts. The tool cannot sensibly empty that cache, so I say this in the header next to the new usage line. It is also a reason to keep printing the individual times: the first line remains available to anyone who cares about the cold case.

A test should pin down the compatible path first: without the option there is exactly one output line. It should then check that `--runs=3` gives three numbers and a `median` line equal to the middle one, and that `--runs=1` gives no `median` line. The counts 0, 1001 and `5x` should each return 2 without starting anything. A program name that does not exist should return 1 after a single error message, even with a count of 3.

@@ -2,13 +2,21 @@
 // top-level window of the process with the given title that has nothing left to paint (no
 // update region, for it and for its visible children), prints the milliseconds and ends the
 // process.
-//   paint-timer.exe <title> <program> [arguments...]
+//   paint-timer.exe [--runs=<count>] <title> <program> [arguments...]
+// With --runs the start is repeated <count> times (1 to 1000): one line per run, then a line with
+// the median if there is more than one. Only the first run can be a cold start, the later ones
+// probably find the program's files in the system cache.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr long kMaxRuns = 1000;
 
 struct Search {
   DWORD pid;
@@ -43,15 +51,16 @@
   return !pending;
 }
 
-}  // namespace
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    fwprintf(stderr, L"usage: paint-timer.exe <title> <program> [arguments...]\n");
-    return 2;
-  }
-  std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
-  for (int i = 3; i < argc; ++i) commandLine += L" \"" + std::wstring(argv[i]) + L"\"";
+// Times one start and returns the milliseconds, or -1 after reporting the failure. The command
+// line is a copy because CreateProcessW may write to it.
+double Measure(const wchar_t* title, const wchar_t* program, std::wstring commandLine) {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   STARTUPINFOW startup{};
@@ -59,11 +68,11 @@
   PROCESS_INFORMATION process{};
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    fwprintf(stderr, L"cannot start %ls (%lu)\n", argv[2], GetLastError());
-    return 1;
+    fwprintf(stderr, L"cannot start %ls (%lu)\n", program, GetLastError());
+    return -1;
   }
   double ms = -1;
-  Search search{process.dwProcessId, argv[1]};
+  Search search{process.dwProcessId, title};
   for (;;) {
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
     if (!search.found) EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -80,10 +89,37 @@
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (ms < 0) {
-    fwprintf(stderr, L"no painted window titled \"%ls\"\n", argv[1]);
-    return 1;
+  if (ms < 0) fwprintf(stderr, L"no painted window titled \"%ls\"\n", title);
+  return ms;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::wstring option = L"--runs=";
+  long runs = 1;
+  int first = 1;
+  if (argc > 1 && std::wstring(argv[1]).compare(0, option.size(), option) == 0) {
+    wchar_t* end = nullptr;
+    runs = wcstol(argv[1] + option.size(), &end, 10);
+    if (*end != L'\0') runs = 0;
+    first = 2;
   }
-  wprintf(L"%.1f\n", ms);
+  if (argc < first + 2 || runs < 1 || runs > kMaxRuns) {
+    fwprintf(stderr, L"usage: paint-timer.exe [--runs=<1-%ld>] <title> <program> [arguments...]\n", kMaxRuns);
+    return 2;
+  }
+  const wchar_t* title = argv[first];
+  const wchar_t* program = argv[first + 1];
+  std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
+  for (int i = first + 2; i < argc; ++i) commandLine += L" \"" + std::wstring(argv[i]) + L"\"";
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    const double ms = Measure(title, program, commandLine);
+    if (ms < 0) return 1;
+    wprintf(L"%.1f\n", ms);
+    times.push_back(ms);
+  }
+  if (runs > 1) wprintf(L"median %.1f\n", Median(times));
   return 0;
 }
